The debug form and the repr of FillDataPattern, HtmlAttr, HtmlStartTag, HtmlEndTag and Expr each spell out the record's complete field list by hand. HtmlAttr alone has nine fields written out twice. Whoever adds, renames or reorders a field must repeat the work in a second function far from the first, and nothing catches a mismatch between the two texts. For these five records, the field names and their order should be stated in one place that serves both forms. The text of both forms must stay exactly as it is today.

Each of the five records has an append_debug overload and a repr function, and both are long runs of string literals alternating with append_debug calls. For HtmlAttr, the debug form goes from "HtmlAttr { token: " to ", fill_data_pattern: ", and the repr goes from "HtmlAttr(token=" to ", fill_data_pattern=". The nine fields appear in the same order in both. The same pairing holds for FillDataPattern with four fields, HtmlStartTag with five, HtmlEndTag with three and Expr with four.

The two functions of a pair differ only in punctuation. The debug form opens with " { ", puts ": " between a name and its value, and closes with " }". The repr opens with "(", uses "=" and closes with ")". Fields are separated by ", " in both, and the values are the same too, because the repr functions also call append_debug for each field. So the field list is real information held twice, while the actual difference amounts to three short strings.

The weakness is in maintenance, since the present output is consistent. If someone gives HtmlStartTag another field and updates only append_debug, the program still compiles, and the repr silently lacks that field. A misspelled name inside one literal is just as quiet. A reader who compares the two forms also has to go through two blocks of literals to learn that they agree.

I want one function per record that lists its fields, with the punctuation passed in. RecordForm holds the three strings open, assign and close, and there are two constants, kDebugForm and kReprForm. RecordWriter takes the output string, a form and the record's name. Its field function writes the separator when needed, then the name, the assign string and the value. Each append_record overload is then a chain of field calls in output order.

One simpler idea is to build the repr from the finished debug string by replacing " { " with "(" and ": " with "=". That is wrong, because the values inside a repr keep their debug punctuation, and token text can contain any of those characters. The outer record has to be punctuated as it is written, before any value has been mixed into the string.

Another option is a visitor that hands each field to a callback, with two separate callers doing the formatting. It would also keep a single list, but each caller would need its own separator handling, or a shared helper that ends up being RecordWriter anyway. Passing the punctuation as data is shorter, and the append_record overloads stay ordinary functions. Only field and record_repr need to be templates.

The field template relies on overload resolution for append_debug with the field's own type. HtmlAttr exercises this most, with plain tokens, optional tokens, an optional char32_t, an HtmlAttrKind, lists and a HeapOptional. Every one of those overloads is declared in the header, ahead of the template. That matters for bool and char32_t in particular, because argument-dependent lookup finds nothing for built-in types. Since value is taken as const T&, the chosen overloads are the ones that the direct calls choose today.

Take an HtmlStartTag for "<br/>" with the name "br", no attributes, is_self_closing true and no comments. Write T for the debug form of its token and N for that of its name. The present repr gives "HtmlStartTag(token=T, name=N, attrs=[], is_self_closing=true, comments=[])". With RecordWriter, the constructor writes "HtmlStartTag" and "(", and the first field writes "token", "=" and T without a separator. Each later field begins with ", ", and close writes ")". The result is the same string.

For the same tag, append_debug gives "HtmlStartTag { token: T, name: N, attrs: [], is_self_closing: true, comments: [] }" today. Under kDebugForm the pieces are "HtmlStartTag", " { ", "token", ": " and T, then the remaining fields, then " }". The spaces inside the braces come from the open and close strings, so field needs no special case for them. An empty list still prints as "[]", because the value goes to the same append_debug template.

I considered closing the record in RecordWriter's destructor, which would make it impossible to forget. However, appending to a std::string can allocate and therefore throw, and an exception leaving a destructor that is implicitly noexcept terminates the program. An explicit close() at the end of each chain keeps the present behaviour, where a failed allocation propagates to the caller. A forgotten close would also show at once in any comparison of the full text.

Nesting needs care, because a start tag contains attributes and an attribute may contain a fill data pattern. The field function always calls append_debug and never passes its own form down, so a FillDataPattern inside the repr of an HtmlAttr still prints with braces and colons. Only the outermost record gets parentheses. That is the rule the repr functions follow now, and it has to survive, since tests in the program look for fragments such as "quote_char: Some('\"'), kind: Meta" inside the repr of a tag.

The public functions keep their signatures, so the Python class wrappers that call repr are unaffected. Each append_debug overload of the five hands over to append_record with kDebugForm, and each repr calls record_repr, which fills a fresh string using kReprForm. The helpers sit in the unnamed namespace, so nothing new is exposed to other files. The opening comment should also say where these field lists live, because it is the first thing a maintainer reads.

I am leaving small records such as FillDataField as they are. With one or two fields, both forms can be checked at a glance, and a chain would save little. The cost of the new approach is a few more short appends per field, since a literal like ", key: " becomes separate pieces. That is minor next to the work of escaping and writing the values.

A test should pin the complete text of both forms for each of the five records, as whole strings instead of fragments. The HtmlAttr case should set quote_char and fill_data_pattern, so that the nested pattern is seen in debug form inside the repr, and a second case should leave the optional fields empty so that "None" appears. An HtmlEndTag with no comments is a good small case for the first separator and the closing punctuation. Those expectations hold for the present functions as well, which makes them a direct check that the text does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes two text forms of the template syntax tree into strings: append_debug overloads give a
  * field-by-field debug form, and repr functions give a Python-style form for the top record of
- * each kind. Leaf records are printed by direct calls. Templates, elements and nodes can nest
+ * each kind. Leaf records are printed by direct calls; the larger ones list their fields once, in an
+ * append_record overload that writes either form. Templates, elements and nodes can nest
  * without limit, so their debug forms go through TreePrinter, which keeps pending output on its
  * own vector instead of the call stack. The reprs of Node, TemplateElement and Template print
  * their nested parts through those same debug forms, so no repr recurses either.
@@ -33,6 +34,104 @@
   out += ", ";
   append_u64(out, lc.column);
   out += ')';
+}
+
+// The punctuation of a text form: `Name { field: value, ... }` or `Name(field=value, ...)`.
+struct RecordForm {
+  std::string_view open;
+  std::string_view assign;
+  std::string_view close;
+};
+
+constexpr RecordForm kDebugForm{" { ", ": ", " }"};
+constexpr RecordForm kReprForm{"(", "=", ")"};
+
+// Writes one record in the given form, one field per call. The values take their debug form in
+// both, so only the outer record of a repr has the Python-style shape.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, const RecordForm& form, std::string_view name)
+      : out_(out), form_(form) {
+    out_ += name;
+    out_ += form_.open;
+  }
+
+  template <class T>
+  RecordWriter& field(std::string_view name, const T& value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += form_.assign;
+    append_debug(out_, value);
+    return *this;
+  }
+
+  // Called explicitly rather than from a destructor, since appending may throw.
+  void close() { out_ += form_.close; }
+
+ private:
+  std::string& out_;
+  const RecordForm& form_;
+  bool first_ = true;
+};
+
+// Each overload is the one list of its record's fields, in output order, for both forms.
+void append_record(std::string& out, const RecordForm& form, const FillDataPattern& v) {
+  RecordWriter(out, form, "FillDataPattern")
+      .field("token", v.token)
+      .field("whole", v.whole)
+      .field("fields", v.fields)
+      .field("rest", v.rest)
+      .close();
+}
+
+void append_record(std::string& out, const RecordForm& form, const HtmlAttr& v) {
+  RecordWriter(out, form, "HtmlAttr")
+      .field("token", v.token)
+      .field("key", v.key)
+      .field("value", v.value)
+      .field("inner_value", v.inner_value)
+      .field("quote_char", v.quote_char)
+      .field("kind", v.kind)
+      .field("comments", v.comments)
+      .field("used_variables", v.used_variables)
+      .field("fill_data_pattern", v.fill_data_pattern)
+      .close();
+}
+
+void append_record(std::string& out, const RecordForm& form, const HtmlStartTag& v) {
+  RecordWriter(out, form, "HtmlStartTag")
+      .field("token", v.token)
+      .field("name", v.name)
+      .field("attrs", v.attrs)
+      .field("is_self_closing", v.is_self_closing)
+      .field("comments", v.comments)
+      .close();
+}
+
+void append_record(std::string& out, const RecordForm& form, const HtmlEndTag& v) {
+  RecordWriter(out, form, "HtmlEndTag")
+      .field("token", v.token)
+      .field("name", v.name)
+      .field("comments", v.comments)
+      .close();
+}
+
+void append_record(std::string& out, const RecordForm& form, const Expr& v) {
+  RecordWriter(out, form, "Expr")
+      .field("token", v.token)
+      .field("value", v.value)
+      .field("used_variables", v.used_variables)
+      .field("comments", v.comments)
+      .close();
+}
+
+// The repr of a record that has an append_record overload.
+template <class T>
+std::string record_repr(const T& v) {
+  std::string out;
+  append_record(out, kReprForm, v);
+  return out;
 }
 
 // Writes only up to "body: ", leaving the brace open; the printer then writes the body and
@@ -230,17 +329,7 @@
   out += " }";
 }
 
-void append_debug(std::string& out, const FillDataPattern& v) {
-  out += "FillDataPattern { token: ";
-  append_debug(out, v.token);
-  out += ", whole: ";
-  append_debug(out, v.whole);
-  out += ", fields: ";
-  append_debug(out, v.fields);
-  out += ", rest: ";
-  append_debug(out, v.rest);
-  out += " }";
-}
+void append_debug(std::string& out, const FillDataPattern& v) { append_record(out, kDebugForm, v); }
 
 // Shared by the debug form and the repr. A value outside the four enumerators falls past the
 // switch and reads as "Static".
@@ -256,51 +345,11 @@
 
 void append_debug(std::string& out, HtmlAttrKind v) { out += kind_name(v); }
 
-void append_debug(std::string& out, const HtmlAttr& v) {
-  out += "HtmlAttr { token: ";
-  append_debug(out, v.token);
-  out += ", key: ";
-  append_debug(out, v.key);
-  out += ", value: ";
-  append_debug(out, v.value);
-  out += ", inner_value: ";
-  append_debug(out, v.inner_value);
-  out += ", quote_char: ";
-  append_debug(out, v.quote_char);
-  out += ", kind: ";
-  append_debug(out, v.kind);
-  out += ", comments: ";
-  append_debug(out, v.comments);
-  out += ", used_variables: ";
-  append_debug(out, v.used_variables);
-  out += ", fill_data_pattern: ";
-  append_debug(out, v.fill_data_pattern);
-  out += " }";
-}
-
-void append_debug(std::string& out, const HtmlStartTag& v) {
-  out += "HtmlStartTag { token: ";
-  append_debug(out, v.token);
-  out += ", name: ";
-  append_debug(out, v.name);
-  out += ", attrs: ";
-  append_debug(out, v.attrs);
-  out += ", is_self_closing: ";
-  append_debug(out, v.is_self_closing);
-  out += ", comments: ";
-  append_debug(out, v.comments);
-  out += " }";
-}
-
-void append_debug(std::string& out, const HtmlEndTag& v) {
-  out += "HtmlEndTag { token: ";
-  append_debug(out, v.token);
-  out += ", name: ";
-  append_debug(out, v.name);
-  out += ", comments: ";
-  append_debug(out, v.comments);
-  out += " }";
-}
+void append_debug(std::string& out, const HtmlAttr& v) { append_record(out, kDebugForm, v); }
+
+void append_debug(std::string& out, const HtmlStartTag& v) { append_record(out, kDebugForm, v); }
+
+void append_debug(std::string& out, const HtmlEndTag& v) { append_record(out, kDebugForm, v); }
 
 void append_debug(std::string& out, const Text& v) {
   out += "Text { token: ";
@@ -308,17 +357,7 @@
   out += " }";
 }
 
-void append_debug(std::string& out, const Expr& v) {
-  out += "Expr { token: ";
-  append_debug(out, v.token);
-  out += ", value: ";
-  append_debug(out, v.value);
-  out += ", used_variables: ";
-  append_debug(out, v.used_variables);
-  out += ", comments: ";
-  append_debug(out, v.comments);
-  out += " }";
-}
+void append_debug(std::string& out, const Expr& v) { append_record(out, kDebugForm, v); }
 
 void append_debug(std::string& out, const StaticNamedSlot& v) {
   out += "StaticNamedSlot { token: ";
@@ -373,18 +412,7 @@
   return out;
 }
 
-std::string repr(const FillDataPattern& v) {
-  std::string out = "FillDataPattern(token=";
-  append_debug(out, v.token);
-  out += ", whole=";
-  append_debug(out, v.whole);
-  out += ", fields=";
-  append_debug(out, v.fields);
-  out += ", rest=";
-  append_debug(out, v.rest);
-  out += ')';
-  return out;
-}
+std::string repr(const FillDataPattern& v) { return record_repr(v); }
 
 std::string repr(HtmlAttrKind v) {
   std::string out = "HtmlAttrKind::";
@@ -392,54 +420,11 @@
   return out;
 }
 
-std::string repr(const HtmlAttr& v) {
-  std::string out = "HtmlAttr(token=";
-  append_debug(out, v.token);
-  out += ", key=";
-  append_debug(out, v.key);
-  out += ", value=";
-  append_debug(out, v.value);
-  out += ", inner_value=";
-  append_debug(out, v.inner_value);
-  out += ", quote_char=";
-  append_debug(out, v.quote_char);
-  out += ", kind=";
-  append_debug(out, v.kind);
-  out += ", comments=";
-  append_debug(out, v.comments);
-  out += ", used_variables=";
-  append_debug(out, v.used_variables);
-  out += ", fill_data_pattern=";
-  append_debug(out, v.fill_data_pattern);
-  out += ')';
-  return out;
-}
-
-std::string repr(const HtmlStartTag& v) {
-  std::string out = "HtmlStartTag(token=";
-  append_debug(out, v.token);
-  out += ", name=";
-  append_debug(out, v.name);
-  out += ", attrs=";
-  append_debug(out, v.attrs);
-  out += ", is_self_closing=";
-  append_debug(out, v.is_self_closing);
-  out += ", comments=";
-  append_debug(out, v.comments);
-  out += ')';
-  return out;
-}
-
-std::string repr(const HtmlEndTag& v) {
-  std::string out = "HtmlEndTag(token=";
-  append_debug(out, v.token);
-  out += ", name=";
-  append_debug(out, v.name);
-  out += ", comments=";
-  append_debug(out, v.comments);
-  out += ')';
-  return out;
-}
+std::string repr(const HtmlAttr& v) { return record_repr(v); }
+
+std::string repr(const HtmlStartTag& v) { return record_repr(v); }
+
+std::string repr(const HtmlEndTag& v) { return record_repr(v); }
 
 std::string repr(const Text& v) {
   std::string out = "Text(token=";
@@ -448,18 +433,7 @@
   return out;
 }
 
-std::string repr(const Expr& v) {
-  std::string out = "Expr(token=";
-  append_debug(out, v.token);
-  out += ", value=";
-  append_debug(out, v.value);
-  out += ", used_variables=";
-  append_debug(out, v.used_variables);
-  out += ", comments=";
-  append_debug(out, v.comments);
-  out += ')';
-  return out;
-}
+std::string repr(const Expr& v) { return record_repr(v); }
 
 std::string repr(const StaticNamedSlot& v) {
   std::string out = "StaticNamedSlot(token=";
